In the timer editor, DELETE follows one rule on the minutes and seconds keypads: drop the last digit and step the entry state back. The code spells that rule out separately for every entry state of both fields. The handling of a digit in state 0 is likewise written twice. A correction to either rule has to be repeated in several branches, and a missed one would make the keypads disagree. Please have each of these shared rules stated once for both fields. Every key sequence must still give the same values and entry states as today.

The two keypads are handled by seconds_key and minutes_key. Each takes a digit and a del flag, and each switches on its own entry state. Inside every case there is a second decision on del, so each function is really two state machines folded together: one for digits and one for DELETE. The digit machines differ between the fields, but the DELETE machines do not.

Reading only the del branches makes this clear. In seconds state 1 the field becomes s / 10 and the state becomes 0, and in the default case the field becomes s / 10 and the state becomes 1. Minutes do the same from 1 to 0, from 2 to 1 and, in the default case, to 2. That is a single rule, divide by ten and go back one state, written five times with different constants. State 0 adds one more variant, also written twice: it calls zero_on_first_key, divides by ten and stays in state 0.

The digit branch of state 0 is also the same in both functions. It sets first_key_seen, stores the digit and moves to state 1 unless the digit is 0. The minutes comment even says "as on the seconds keypad", which admits that the two copies have to agree. Nothing enforces that agreement, so a later correction to one copy could easily miss the other.

I therefore split along the line where the behaviour actually divides. DELETE gets one function, delete_key, which works on a field and its state by reference. The digit that starts a field gets another, first_digit, with the same kind of parameters. What remains in the two switches is the part that really is different per field, so I rename them seconds_digit and minutes_digit and drop the del parameter. The callers no longer pass a bare true or false, nor the meaningless 0 that timer_delete has to supply as a digit today.

I considered going further and folding the digit rules into one function driven by a limit per state. The rules do not line up well enough for that. In state 1 the seconds accept a second digit only while s <= 5, whereas the minutes accept it without a test, and the minutes have a further state with the test m <= 24. A table of limits would need an entry meaning "no limit", and the comments that explain 7 then 3, or 2, 5, 0, would lose the code they describe. Two short switches are easier to check against the entry rules.

The detail that needs the most care in delete_key is zero_on_first_key. Today it is called only in state 0. It would be tempting to call it first in all states, since the division follows in any case, but that would change results. Suppose the seconds hold 30 in state 1 while first_key_seen is still false. The present code gives 3 and state 0, and leaves the flag alone. An unconditional call would give 0 and set the flag. So the new function calls it only when the state is 0 and otherwise decrements the state, which keeps the flag untouched above state 0.

A normal sequence on the seconds keypad shows the equivalence. From state 0, the digit 4 gives 4 and state 1, and the digit 5 then gives 45 and state 2, because 4 passes the test s <= 5. DELETE now takes the default branch, which gives 4 and sets state 1. With the new code first_digit produces the 4 and state 1, the switch appends the 5 as before, and delete_key divides 45 by ten and lowers state 2 to state 1. The field and the state agree at each step.

A refused digit is the more interesting example. On the minutes keypad 2, 5, 0 leaves 25 in state 3, because 25 fails m <= 24 but the state advances anyway. DELETE then gives 2 in state 2, although only one digit remains in the field. The new code gives the same 2 and the same state 2, since 3 minus 1 is 2. One might argue that the state should follow the number of digits left, but that would be a change of behaviour and does not belong here.

Replacing the constants by a decrement is exact as long as the state stays within its range. The default branches would also catch a state above 2 for seconds or above 3 for minutes and pull it back to a fixed value, which a decrement does not do. The digit code never sets a state beyond those two values, and the context declares the same ranges for its two state members, so the difference cannot arise from key presses. In state 0 the decrement is skipped, so the state cannot go negative either.

Passing the field and the state as two references leaves one possible mistake, namely pairing the minutes with the seconds state. A small struct tying them together would prevent it, but the pairs are formed in only four places, each of which names both members on one line. I do not think an extra type pays for itself here. The public functions timer_digit and timer_delete keep their signatures, so the dialog's buttons and the existing tests call them exactly as they do now.

The comments have to move with the code. The explanation of a leading 0 belongs in first_digit, where it holds for both keypads. The note in the last minutes state mentions that only DELETE steps back to state 2, which is no longer decided there, so it shrinks to the statement that digits are ignored. I put the same statement in the last seconds state, because an empty default case deserves a reason.

A test should pin down both the value and the entry state after each key, on both fields. The useful sequences are a DELETE as the very first key on a loaded value, a leading 0 followed by another digit, and a DELETE from each state down to 0. To these I would add a DELETE after a refused digit, such as 7, 3, DELETE on the seconds, which gives 0 in state 1. A DELETE in state 1 with first_key_seen still false should also be covered, since that is the case a careless merge of the branches would break.

@@ -27,86 +27,67 @@
     }
 }
 
-void seconds_key(TimerEditContext& c, int d, bool del)
+// DELETE on either keypad: drops the last digit and steps the state back, not below 0.
+void delete_key(TimerEditContext& c, std::uint8_t& field, int& state)
+{
+    if (state == 0)
+        zero_on_first_key(c, field);
+    else
+        --state;
+    field = byte_of(field / 10);
+}
+
+// A digit in state 0 of either keypad replaces the field.
+void first_digit(TimerEditContext& c, std::uint8_t& field, int& state, int d)
+{
+    c.first_key_seen = true;
+    field = byte_of(d);
+    // A leading 0 keeps state 0, so the next digit replaces it instead of appending.
+    state = d != 0 ? 1 : 0;
+}
+
+void seconds_digit(TimerEditContext& c, int d)
 {
     std::uint8_t& s = c.seconds;
     switch (c.seconds_state) {
     case 0:
-        if (del) {
-            zero_on_first_key(c, s);
-            s = byte_of(s / 10);
-        } else {
-            c.first_key_seen = true;
-            s = byte_of(d);
-            // A leading 0 keeps state 0, so the next digit replaces it instead of appending.
-            c.seconds_state = d != 0 ? 1 : 0;
-        }
+        first_digit(c, s, c.seconds_state, d);
         break;
     case 1:
-        if (del) {
-            s = byte_of(s / 10);
-            c.seconds_state = 0;
-        } else {
-            // The state advances even when the digit is refused: 7 then 3 leaves 7 and ignores
-            // every later digit.
-            c.seconds_state = 2;
-            // A second digit only while the result stays below 60.
-            if (s <= 5)
-                s = byte_of(s * 10 + d);
-        }
+        // The state advances even when the digit is refused: 7 then 3 leaves 7 and ignores
+        // every later digit.
+        c.seconds_state = 2;
+        // A second digit only while the result stays below 60.
+        if (s <= 5)
+            s = byte_of(s * 10 + d);
         break;
     default:
-        if (del) {
-            s = byte_of(s / 10);
-            c.seconds_state = 1;
-        }
+        // In the last state digits are ignored.
         break;
     }
 }
 
-void minutes_key(TimerEditContext& c, int d, bool del)
+void minutes_digit(TimerEditContext& c, int d)
 {
     std::uint8_t& m = c.minutes;
     switch (c.minutes_state) {
     case 0:
-        if (del) {
-            zero_on_first_key(c, m);
-            m = byte_of(m / 10);
-        } else {
-            c.first_key_seen = true;
-            m = byte_of(d);
-            // A leading 0 keeps state 0, as on the seconds keypad.
-            c.minutes_state = d != 0 ? 1 : 0;
-        }
+        first_digit(c, m, c.minutes_state, d);
         break;
     case 1:
-        if (del) {
-            m = byte_of(m / 10);
-            c.minutes_state = 0;
-        } else {
-            m = byte_of(m * 10 + d);
-            c.minutes_state = 2;
-        }
+        m = byte_of(m * 10 + d);
+        c.minutes_state = 2;
         break;
     case 2:
-        if (del) {
-            m = byte_of(m / 10);
-            c.minutes_state = 1;
-        } else {
-            // The state advances even when the digit is refused: 2, 5, 0 leaves 25, since 25 is
-            // above 24.
-            c.minutes_state = 3;
-            // A third digit only while the result fits a byte: 249 at most.
-            if (m <= 24)
-                m = byte_of(m * 10 + d);
-        }
+        // The state advances even when the digit is refused: 2, 5, 0 leaves 25, since 25 is
+        // above 24.
+        c.minutes_state = 3;
+        // A third digit only while the result fits a byte: 249 at most.
+        if (m <= 24)
+            m = byte_of(m * 10 + d);
         break;
     default:
-        // In the last state digits are ignored; only delete steps back to state 2.
-        if (del) {
-            m = byte_of(m / 10);
-            c.minutes_state = 2;
-        }
+        // In the last state digits are ignored.
         break;
     }
 }
@@ -118,17 +99,17 @@
     if (!is_digit(digit))
         return;
     if (field == TimerField::Minutes)
-        minutes_key(context, digit, false);
+        minutes_digit(context, digit);
     else
-        seconds_key(context, digit, false);
+        seconds_digit(context, digit);
 }
 
 void timer_delete(TimerEditContext& context, TimerField field)
 {
     if (field == TimerField::Minutes)
-        minutes_key(context, 0, true);
+        delete_key(context, context.minutes, context.minutes_state);
     else
-        seconds_key(context, 0, true);
+        delete_key(context, context.seconds, context.seconds_state);
 }
 
 void timer_default(TimerEditContext& context)
